The touch tests compare event lines, but they do not check how much hit testing a touch causes. If drags started hit testing idle widgets, or a claimed touch started hit testing covered ones, the recorded events would look the same while every move became slower.

Please extend the widget touch coverage so that needless hit tests fail a test, for covered, hidden, removed and idle buttons. Since this path is also the likely target of speed-ups, long drags and a parent that moves during a touch should be covered too. Engine behaviour must not change.

The path that matters for speed here is touch dispatch, and above all the Moved phase. A finger that drags across the screen produces one Began, one closing event and a long run of moves between them. Anything done per move is therefore multiplied by the length of the drag, while anything done in Began is paid once per touch.

The expensive step on that path is `hitTest`. It takes a world-space point and has to decide whether the point lies in the content rectangle. In `Node`, `convertToNodeSpace` goes through `worldToNodeTransform`, which inverts `nodeToWorldTransform`. I infer that `hitTest` probably takes this route, so its cost likely grows with the depth of the tree. One call is cheap, but one call per widget per move is not.

The tests around this path judge the result by the recorded event lines. The opening comment says the same: the lines are compared in full, and the areas covered are hit areas, stacking order, visibility, enabling and handlers that change their widget. The number of widgets asked along the way is not part of that list. Two implementations with very different costs can produce identical lines.

Take a screen with one pressed button and eight others, and a drag of eight moves. If the dispatcher offered every move to all nine, and the eight idle buttons threw the answer away, the record would still be one Began, eight Moved and one Cancelled for the pressed button. An event comparison passes. With a counter on each idle button, the same behaviour shows up as at least eight hit tests per button, where zero is expected.

This is a test file, so making a hot path faster here means guarding it. I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of `hitTest` calls is deterministic, and it is the quantity that a careless change to the dispatcher would inflate.

`hitTest` is a public virtual member of `Widget`, so a small subclass of `Button` can count calls and then defer to `Button::hitTest`. The engine needs no new hook for that. The counter has to be `mutable` because the method is const. `Button::create` returns a plain `Button`, so I build the subclass with `makeAutoreleased`, the helper declared with `Ref`. The default constructor of `Button` probably switches touch on, because the class declares one while `ImageView`, which has no special defaults, does not.

I have to be careful about which counts I fix. `TouchDispatcher` documents that a swallowing listener hides a claimed touch from those below, that only a claimed touch brings moves, and that hidden nodes or nodes outside the running scene get nothing. Each of these statements leads to a count of zero for some button. I do not pin an exact number for the widget that holds the touch, because the documentation promises none and a fixed value would only get in the way of later work.

A zero proves little if the counter is never reached. Where a button does claim the touch, I therefore also require its count to be above zero. In the stacking case, the top button first takes a tap at (100, 100), and the lower one must stay at zero. After the top button moves to x 300, the same tap goes to the lower button, whose count must then rise. This shows that the earlier zero is meaningful.

The drag case needs a reset between phases. During Began, the idle buttons may legitimately be asked, since they were added later and lie ahead of the held one in the dispatcher's order. I clear their counters after the press and look only at the moves and the release. The idle buttons sit at x 150 to 500 in steps of 50, each 40 wide, so the first covers 130 to 170 and none overlaps the held button, which ends at 120. Every move lands on the centre of an idle button, which is the most tempting place for an unwanted hit test.

Hidden and removed buttons deserve their own case. A button may be invisible itself, sit under an invisible panel, or have left the scene. In all three situations the dispatcher has enough information to skip it before any geometry is computed. The removed button needs a `RefPtr`, since its parent's reference goes away with the removal and the test still reads its counter. Making the first button visible again and tapping once more shows that its counter works.

Counting alone would invite the wrong optimisation, so two cases fix what a faster move path must preserve. The first is that moves are not merged. `Widget` promises Moved for every move, inside or not. A drag from x 101 to x 200 in steps of one must give exactly one hundred Moved entries between Began and Cancelled. The highlight must be on for the twenty points up to x 120, the right edge of the button, and off for the other eighty.

The second is that geometry is read afresh. An obvious way to make moves cheaper is to compute the button's world transform at Began and reuse it. This would go wrong when a panel scrolls or slides during a touch. The button covers x 80 to 120. When its panel shifts by 200, it covers 280 to 320, so a move to 101 must turn the highlight off and a move to 300 must turn it on. A transform cached at Began would give the opposite answer at both points.

In that same case I put the panel back before the release. At x 300 the highlight was last on, yet the button is at 80 to 120 again, so the touch must close with Cancelled. This separates a fresh check at the release point from a shortcut that trusts the last highlight. It follows from the documented rule that a release outside reports Cancelled.

The new cases can share one helper in the fixture that places a counting button at a given x and attaches the recorder, so that both events and counts can be read. The existing helper keeps its fixed rectangle and its callers are unaffected. The opening comment should mention the hit-test counts, because its summary of the coverage would otherwise be incomplete. No engine header has to change, and none of the present checks is weakened.

@@ -3,8 +3,9 @@
  * over one another, touches are sent through the dispatcher, and the recorded event lines are
  * compared in full, so an extra or missing event fails as well. The tests cover hit areas,
  * stacking order, visibility and enabling, then handlers that change or remove their own widget in
- * the middle of a touch. The last test stands outside the fixture and checks the defaults the
- * others build on.
+ * the middle of a touch. Some tests also count hit tests, since one needless call per widget and
+ * move makes every drag slower without changing a single event. The last test stands outside the
+ * fixture and checks the defaults the others build on.
  */
 #include "engine/ui/Widget.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// A button that counts how often it is asked whether a point lies on it.
+class CountingButton : public Button {
+public:
+    bool hitTest(Vec2 worldPoint) const override {
+        ++hitTests;
+        return Button::hitTest(worldPoint);
+    }
+
+    mutable int hitTests = 0;
+};
+
 class WidgetTouchTest : public uitest::UiTest {
 protected:
+    // A counting button of 40 by 20 centred on (x, 100).
+    CountingButton* counting(const std::string& n, float x, Node* parent = nullptr) {
+        CountingButton* b = makeAutoreleased<CountingButton>();
+        b->setName(n);
+        rec.attach(b);
+        return place(b, x, 100, 40, 20, parent);
+    }
+
     // A button covering x 80..120, y 90..110.
     Button* button(const std::string& n, Node* parent = nullptr) {
         Button* b = Button::create();
@@ -66,6 +86,24 @@
     touch(TouchPhase::Ended, 121, 100);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_a:Began", "Button_a:Moved", "Button_a:Moved",
                                                     "Button_a:Moved", "Button_a:Cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, LongDragReportsEachMoveOnItsOwn) {
+    Button* b = button("Button_a");
+    touch(TouchPhase::Began, 100, 100);
+    std::vector<std::string> expected{"Button_a:Began"};
+    // Moves are never merged, however many arrive without a frame in between. The first twenty
+    // points lie on the button, the other eighty beyond its right edge at 120.
+    for (int i = 1; i <= 100; ++i) {
+        const float x = 100 + static_cast<float>(i);
+        touch(TouchPhase::Moved, x, 100);
+        expected.push_back("Button_a:Moved");
+        EXPECT_EQ(b->getTouchMovePosition(), Vec2(x, 100));
+        EXPECT_EQ(b->isHighlighted(), x <= 120) << x;
+    }
+    touch(TouchPhase::Ended, 200, 100);
+    expected.push_back("Button_a:Cancelled");
+    EXPECT_EQ(rec.take(), expected);
 }
 
 TEST_F(WidgetTouchTest, CancelledTouchReportsCancelled) {
@@ -116,6 +154,25 @@
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_a:Began", "Button_a:Ended"}));
 }
 
+TEST_F(WidgetTouchTest, HitTestFollowsAParentThatMovesDuringTheTouch) {
+    Panel* panel = place(Panel::create(), 0, 0, 400, 400);
+    Button* b = button("Button_a", panel);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(b->isHighlighted());
+    // The button now covers x 280..320. A transform kept from the Began would get both of the
+    // next points wrong.
+    panel->setPosition(200, 0);
+    touch(TouchPhase::Moved, 101, 100);
+    EXPECT_FALSE(b->isHighlighted());
+    touch(TouchPhase::Moved, 300, 100);
+    EXPECT_TRUE(b->isHighlighted());
+    // Back at x 80..120, so the release lies outside although the last move was inside.
+    panel->setPosition(0, 0);
+    touch(TouchPhase::Ended, 300, 100);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_a:Began", "Button_a:Moved", "Button_a:Moved",
+                                                    "Button_a:Cancelled"}));
+}
+
 TEST_F(WidgetTouchTest, TopWidgetSwallowsAndNestedChildComesBeforeItsPanel) {
     Panel* panel = place(Panel::create(), 0, 0, 400, 400);
     panel->setName("Panel_a");
@@ -134,6 +191,22 @@
     // No button covers this point, so the panel itself receives the touch.
     tap(300, 300);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Panel_a:Began", "Panel_a:Ended"}));
+}
+
+TEST_F(WidgetTouchTest, ClaimedTouchHitTestsNothingBelowItsWidget) {
+    CountingButton* low = counting("Button_low", 100);
+    CountingButton* top = counting("Button_top", 100);
+    tap(100, 100);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_top:Began", "Button_top:Ended"}));
+    EXPECT_GT(top->hitTests, 0);
+    // The search ends at the widget that claims the touch.
+    EXPECT_EQ(low->hitTests, 0);
+
+    // With the top button out of the way the lower one is asked, so its count does work.
+    top->setPosition(300, 100);
+    tap(100, 100);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_low:Began", "Button_low:Ended"}));
+    EXPECT_GT(low->hitTests, 0);
 }
 
 TEST_F(WidgetTouchTest, WidgetsThatTakeNoTouchLetThemThroughToWhatLiesBelow) {
@@ -197,6 +270,28 @@
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_nested:Began", "Button_nested:Ended"}));
 }
 
+TEST_F(WidgetTouchTest, HiddenAndRemovedWidgetsAreNotHitTested) {
+    CountingButton* hidden = counting("Button_hidden", 100);
+    hidden->setVisible(false);
+    Panel* outer = place(Panel::create(), 0, 0, 400, 400);
+    CountingButton* nested = counting("Button_nested", 100, outer);
+    outer->setVisible(false);
+    // Held here, since its count is read after the scene has let go of it.
+    RefPtr<CountingButton> gone(counting("Button_gone", 100));
+    gone->removeFromParent();
+
+    tap(100, 100);
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(hidden->hitTests, 0);
+    EXPECT_EQ(nested->hitTests, 0);
+    EXPECT_EQ(gone->hitTests, 0);
+
+    hidden->setVisible(true);
+    tap(100, 100);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_hidden:Began", "Button_hidden:Ended"}));
+    EXPECT_GT(hidden->hitTests, 0);
+}
+
 TEST_F(WidgetTouchTest, TransparentWidgetStillTakesTouches) {
     Button* shield = button("Button_shield");
     // Opacity plays no part in hit testing, unlike visibility, so a fully transparent widget can
@@ -213,6 +308,31 @@
     panel->setEnabled(false);
     tap(100, 100);
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(WidgetTouchTest, DragHitTestsNoWidgetButTheOneHoldingTheTouch) {
+    CountingButton* held = counting("Button_held", 100);
+    // Eight more in a row, centred on x 150 to 500, none of them overlapping another.
+    std::vector<CountingButton*> idle;
+    for (int i = 0; i < 8; ++i) idle.push_back(counting("Button_idle", 150 + 50 * static_cast<float>(i)));
+
+    touch(TouchPhase::Began, 100, 100);
+    // The Began may ask any of them; only the phases after it are counted.
+    held->hitTests = 0;
+    for (CountingButton* b : idle) b->hitTests = 0;
+
+    std::vector<std::string> expected{"Button_held:Began"};
+    for (CountingButton* b : idle) {
+        // Right over the middle of the idle button.
+        touch(TouchPhase::Moved, b->getPositionX(), 100);
+        EXPECT_FALSE(b->isHighlighted());
+        expected.push_back("Button_held:Moved");
+    }
+    touch(TouchPhase::Ended, 500, 100);
+    expected.push_back("Button_held:Cancelled");
+    EXPECT_EQ(rec.take(), expected);
+    EXPECT_GT(held->hitTests, 0);
+    for (const CountingButton* b : idle) EXPECT_EQ(b->hitTests, 0) << b->getPositionX();
 }
 
 TEST_F(WidgetTouchTest, HandlerAttachedDuringATouchGetsItsEnd) {
